When a run of text is long enough to be split over several text nodes, the selection marks inside it are lost: the start and end positions of the parse are not set from that text, though a shorter text sets them. Marks in a split text should lead to the node and offset where they stand, so that a selection in a long passage survives parsing.

`on_text` receives `start_offset` and `end_offset`, the places of the selection marks counted from the start of the text. For a text up to `max_text_node` it adds one node and sets `start_position` and `end_position` from those offsets. For a longer text it adds one node per chunk and returns from inside that branch, so the code that sets the positions is not reached and both offsets are dropped. `parse_document` promises its caller the positions of the input's selection marks, so a selection that starts or ends in a long paragraph probably comes back without that end.

An offset counts from the start of the whole text, while a bookmark's `pos` counts within its target node. The loop therefore has to know where each piece begins and which piece a mark belongs to. I put that decision in a small function, `mark_in_piece`, which returns the offset relative to the piece, or `markup_scanner::no_mark` when the mark stands elsewhere. The existing assignments move into a local lambda that both branches call, so the clamping rules stay in one place. Setting the positions separately in the loop would be shorter to write, but it would repeat the rules for `pos` and `after`. A new member function would need a declaration in the header, which this job does not justify.

Suppose a text of 40000 units is split into pieces of 30000 and 10000, with the start mark at 100 and the end mark at 35000. Today neither position is set. With the new code the start goes to unit 100 of the first node. The end goes to unit 5000 of the second node, with `after` false, because 35000 less 30000 is 5000 and the last unit of that node is 9999.

The boundaries need a fixed rule. A mark at 30000 in that example stands between the two nodes, and I give it to the later one, at unit 0. That matches the present meaning of an offset inside a text, which is the place before that unit, and it keeps a start and an end mark at the same boundary on the same position. An end mark at 40000 has no later piece, so the last piece takes it. Its relative offset is 10000, which is clamped to 9999 with `after` true, just as a single node treats an end mark past its last unit. The last piece is recognised by `rest.empty()` once `rest` has been pruned.

A text that fits one node passes its offsets through unchanged, so its positions come out as they do now. The way a long text is cut and the `false` passed for fostering also stay the same. Tests should pin down marks in different pieces, both marks at one boundary, an end mark at the very end of a split text, and a split text without marks, which must leave both positions alone.

@@ -27,6 +27,15 @@
   for (char16_t c : text)
     if (!tool::is_space(c)) return true;
   return false;
+}
+
+// The offset of a text's selection mark within one piece of the text, or no_mark when it stands
+// in another piece: a mark between two pieces goes with the later one, a mark at the text's end
+// with the last one.
+int32_t mark_in_piece(int32_t offset, int32_t from, int32_t length, bool last_piece) {
+  if (offset == markup_scanner::no_mark || offset < from) return markup_scanner::no_mark;
+  if (!last_piece && offset >= from + length) return markup_scanner::no_mark;
+  return offset - from;
 }
 
 // Where a chunk of a long text ends: just after the last full stop of its window, unless that
@@ -280,26 +289,34 @@
     add_plain_lines(text);
     return;
   }
+  // The offsets count from the first unit of the node.
+  auto set_marks = [this](const node_handle& n, int32_t length, int32_t start, int32_t end) {
+    int32_t last = length - 1;
+    if (start != markup_scanner::no_mark) {
+      start_position.target = n;
+      start_position.pos = last < 1 ? 0 : std::min(start, last);
+      start_position.after = false;
+    }
+    if (end != markup_scanner::no_mark) {
+      end_position.target = n;
+      end_position.pos = std::min(end, last);
+      end_position.after = end > last;
+    }
+  };
   if (text.length > max_text_node) {
+    int32_t from = 0;
     for (tool::wchars rest = text; !rest.empty();) {
-      size_t n = chunk_length(rest);
-      add_text_node(rest.head(n), false);
-      rest.prune(n);
+      int32_t n = int32_t(chunk_length(rest));
+      node_handle piece = add_text_node(rest.head(size_t(n)), false);
+      rest.prune(size_t(n));
+      set_marks(piece, n, mark_in_piece(start_offset, from, n, rest.empty()),
+                mark_in_piece(end_offset, from, n, rest.empty()));
+      from += n;
     }
     return;
   }
   node_handle n = add_text_node(text, is_table_structure(int32_t(at)) && has_non_space(text));
-  int32_t last = int32_t(text.length) - 1;
-  if (start_offset != markup_scanner::no_mark) {
-    start_position.target = n;
-    start_position.pos = last < 1 ? 0 : std::min(start_offset, last);
-    start_position.after = false;
-  }
-  if (end_offset != markup_scanner::no_mark) {
-    end_position.target = n;
-    end_position.pos = std::min(end_offset, last);
-    end_position.after = end_offset > last;
-  }
+  set_marks(n, int32_t(text.length), start_offset, end_offset);
 }
 
 node_handle tree_builder::add_text_node(tool::wchars text, bool foster) {
